The picture tests never read a usable ".orvel-icon.jpg" or ".orvel-icon.jpeg", so losing either name or changing its rank would go unnoticed. Have them show that all four icon names are read and that ".png", ".jpg", ".jpeg" and ".webp" win in that order.

The test adds candidates from the lowest priority up, but among the icons it goes straight from ".orvel-icon.webp" to ".orvel-icon.png". The ".jpg" and ".jpeg" names only come up afterwards, where each icon name holds something unusable and the file at ".orvel-icon.jpg" is a GIF. Such content is supposed to be passed over, so it cannot show that the name is looked at in the first place. The store header documents the order as ".png", ".jpg", ".jpeg", ".webp", and the two middle ranks have no check here.

Suppose the candidate list lost ".jpg" and ".jpeg". The present reads would still give kWebp after the first write and jpeg(8) after the second, exactly as expected. Once a ".jpeg" icon holding jpeg(9, 'e') is written above the WebP, the same faulty list still answers kWebp, and the comparison fails. If ".jpg" and ".jpeg" were swapped, writing jpeg(9, 'g') to ".jpg" would still give the 'e' picture, which fails as well. The different fill characters make the two answers distinguishable, and the size of 9 keeps both apart from the jpeg(8) stored as ".png".

I extend this test instead of calling the candidate function and comparing paths, because the existing sequence already checks what a reader actually receives. Adding files upwards has one weakness, though: the winner is always the newest icon. So, after the stored picture is removed, I write the WebP again and expect jpeg(8) from ".png" all the same. Removing the icons one at a time then has to uncover 'g', 'e' and kWebp in turn, and finally the empty success.

The order of the steps matters for the rest of the test. All four icons have to be gone before the unusable ones are set up, because the later part puts a link at ".orvel-icon.png" and relies on no good picture remaining. The removals see to that, and the final empty read confirms it. The program itself needs no change, since these checks only pin down the order its header already promises.

@@ -119,6 +119,12 @@
   EXPECT_EQ(read().value(), "");
   write_file(folder_ / ".orvel-icon.webp", kWebp);
   EXPECT_EQ(read().value(), kWebp);
+  // The two JPEG names rank between WebP and PNG. Their fill characters differ, so an answer
+  // tells which of the two files was read.
+  write_file(folder_ / ".orvel-icon.jpeg", jpeg(9, 'e'));
+  EXPECT_EQ(read().value(), jpeg(9, 'e'));
+  write_file(folder_ / ".orvel-icon.jpg", jpeg(9, 'g'));
+  EXPECT_EQ(read().value(), jpeg(9, 'g'));
   write_file(folder_ / ".orvel-icon.png", jpeg(8));  // the extension plays no part
   EXPECT_EQ(read().value(), jpeg(8));
   // The stored file comes before the icons, but bytes that are no picture make the read fall
@@ -133,8 +139,18 @@
   EXPECT_EQ(read().value(), kPng);
 
   fs::remove(own() / "modpack-art" / "local_p.jpg");
+  // Without the stored file the icons answer again. The WebP is now the newest of them, which
+  // must not raise its rank, and each icon removed uncovers the next one.
+  write_file(folder_ / ".orvel-icon.webp", kWebp);
+  EXPECT_EQ(read().value(), jpeg(8));
   fs::remove(folder_ / ".orvel-icon.png");
+  EXPECT_EQ(read().value(), jpeg(9, 'g'));
+  fs::remove(folder_ / ".orvel-icon.jpg");
+  EXPECT_EQ(read().value(), jpeg(9, 'e'));
+  fs::remove(folder_ / ".orvel-icon.jpeg");
+  EXPECT_EQ(read().value(), kWebp);
   fs::remove(folder_ / ".orvel-icon.webp");
+  EXPECT_EQ(read().value(), "");
   // Every icon name now holds something unusable: a GIF, a JPEG cut after 2 bytes, a link to a
   // good PNG, and a WebP header one byte short of its 12.
   write_file(folder_ / ".orvel-icon.jpg", "GIF89a......");
